Annotations on the camera picture follow the mouse exactly, so it is hard to draw a true square, a true circle or a level arrow by hand. Holding Shift during a drag should help, as it does in common drawing programs. Rectangles should become squares and ellipses circles, measured in picture pixels, and arrows should snap to the nearest multiple of 45 degrees. The preview should show the same shape that release leaves on the picture, and the constrained end should stay within the picture. Drags without Shift, pen strokes and the area eraser should behave as they do today.

A drag is described by two overlay points, `start_` and `last_`. `Up` passes them straight to `DrawShape` for rectangles and ellipses and to `DrawArrow` for arrows, and `PaintPreview` does the same while the button is down. Nothing stands between the mouse position and the final geometry, so a rectangle is square only if the user happens to move equally far on both axes.

That precision is hard to reach with a mouse, and it gets harder when the picture is larger than the view, because one view pixel then covers several overlay pixels. Marks on a document camera are often meant to look tidy: a circle around a figure, or a level arrow under a line of text. Shift is the usual key for this in drawing programs, so users are likely to try it without being told.

The first question is where the key state comes from. The camera window calls `Down` and `Move` with only a position and a size, so an additional parameter would reach into the header and the callers. `QGuiApplication::keyboardModifiers()` gives the state known from the events Qt has received so far, which is the right moment for a mouse move or a release. It belongs to Qt Gui, the module that already supplies `QPainter` and `QImage`, so no widget dependency comes in.

The second question is which point to constrain. I could overwrite `last_` in `Move`, but the pen draws from `last_`, and the real mouse position would be lost. If `last_` stays at the mouse and the constrained end is derived when something is drawn, pressing or releasing Shift in the middle of a drag takes effect at the next draw without any extra state. `Up` and `PaintPreview` then use the same `DraggedEnd` function, so for the same points and key state they agree on the geometry.

For rectangles and ellipses I take the longer of the two distances as the side and keep the direction of the drag. The shorter distance would always fit inside the dragged area, but a mostly horizontal drag would then give a tiny square far behind the cursor. Suppose the picture is 1280 by 720, `start_` is (100,100) and `last_` is (300,180). Today `Corners` gives a rectangle 201 wide and 81 high, because `QRect` counts both corners as inside. With Shift the end becomes (300,300), so the rectangle is 201 by 201.

Using the longer side means the square can want more space than the picture has. From (100,600) to (400,700) in the same picture, the longer distance is 300, but only 120 pixels remain below the start. The step is therefore limited to the smaller of the room on the two axes, and the end is (220,720). The result is still a square, merely smaller than the mouse suggests. Limiting each axis separately would keep the end inside too, but it would bring back the unequal sides that Shift is meant to prevent.

Arrows need a different rule, because their angle matters and not the box around them. There are eight directions, 45 degrees apart, so the boundary between a level arrow and a diagonal one lies at 22.5 degrees. The tangent of that angle is the square root of 2 minus 1, about 0.414, and comparing the shorter distance with the longer one times this factor avoids `atan2` and rounding an angle. A level or upright arrow keeps the mouse's coordinate along its own axis, so its tip stays beside the cursor.

With a start of (100,100) and a mouse at (200,120), the vertical distance 20 is below 41.4, so the arrow ends at (200,100) and not at (200,120). With the mouse at (200,160), the distance 60 is above that limit and the arrow becomes diagonal. Its step on each axis is the mean of 100 and 60, so the tip lands at (180,180). The mean is the projection of the mouse onto the diagonal, which feels closer to the hand than the longer distance would. The same room limit applies to it.

A few degenerate drags deserve thought. If the start and the mouse are equal, the step is 0 and the end equals the start, so a click gives what it gives today. If a shape is dragged exactly sideways, the vertical direction is undefined, and I let it count as downwards. From a start on the very bottom edge there is then no room, and the square shrinks to a single point until the mouse moves up. If the picture size changes during a drag, the start may lie outside the new picture, so the step is kept from going below 0.

The square is square in picture pixels, since both points are overlay points and the annotations belong to the picture. `PaintPreview` scales the two axes separately, so a view with a different aspect ratio would show the square stretched, together with the picture beneath it. That is consistent, and making it square on the screen would make the stored mark depend on the window's shape.

The area eraser stays free, because wiping an exact area is more useful than wiping a square one. Its preview goes on using `last_`, and `DraggedEnd` returns the mouse point for any tool other than the rectangle, ellipse and arrow. One limit remains: pressing Shift with the mouse still does not by itself cause a repaint here, so the preview probably catches up at the next move or video frame.

Tests should pin the three end points worked out above, a drag towards the upper left, and the square near the bottom edge. They should also compare the same drags without Shift against today's results, and check that an eraser drag under Shift still covers the dragged rectangle. The Shift cases need the key state to reach `QGuiApplication`, probably through a simulated key event sent to a window, and how well that works on the test platform still has to be checked.

@@ -3,11 +3,14 @@
  * Down, Move and Up turn view points into overlay points with ToPicture and share start_, last_
  * and drawing_ through a drag. Pen strokes go into the overlay as the mouse moves, while shapes,
  * arrows and erased areas reach it only in Up; until then PaintPreview shows them on the view.
+ * While Shift is held, DraggedEnd makes rectangles square and ellipses round and snaps arrows to
+ * multiples of 45 degrees, for the preview and the final mark alike.
  * SetPictureSize must have been given a real size first, because Down ignores input while there is
  * no overlay.
  */
 #include "HighCameraPaintUnit.h"
 
+#include <QGuiApplication>
 #include <QPainterPath>
 #include <QPolygon>
 
@@ -91,6 +94,41 @@
 }
 
 namespace {
+// The point that lies `length` pixels from a on both axes, in the direction of b. An axis on which
+// b does not differ from a counts as dragged right or down.
+QPoint Diagonal(QPoint a, QPoint b, int length, QSize picture) {
+  const bool left = b.x() < a.x(), up = b.y() < a.y();
+  // Both axes share one limit, so a square near the edge gets smaller instead of losing its shape.
+  const int roomX = left ? a.x() : picture.width() - a.x();
+  const int roomY = up ? a.y() : picture.height() - a.y();
+  // The room is negative if the picture shrank during the drag and left a outside.
+  const int step = std::max(0, std::min({length, roomX, roomY}));
+  return {a.x() + (left ? -step : step), a.y() + (up ? -step : step)};
+}
+
+// Where a drag from a to the mouse at b ends for the given tool. This is b itself unless Shift is
+// held; then shapes get equal sides and arrows one of eight directions.
+QPoint DraggedEnd(THighCameraTool tool, QPoint a, QPoint b, QSize picture) {
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return b;
+  const int w = std::abs(b.x() - a.x()), h = std::abs(b.y() - a.y());
+  switch (tool) {
+    case THighCameraTool::Rectangle:
+    case THighCameraTool::Ellipse:
+      // The longer side counts: a drag of 200 by 80 gives a square of 200.
+      return Diagonal(a, b, std::max(w, h), picture);
+    case THighCameraTool::Arrow: {
+      // tan(22.5 degrees), the slope halfway between a level arrow and a diagonal one.
+      constexpr double kHalfway = std::numbers::sqrt2 - 1.0;
+      if (h <= w * kHalfway) return {b.x(), a.y()};
+      if (w <= h * kHalfway) return {a.x(), b.y()};
+      // The mean of both distances is the mouse projected onto the diagonal.
+      return Diagonal(a, b, (w + h) / 2, picture);
+    }
+    default:
+      return b;
+  }
+}
+
 // The rectangle with corners a and b, whichever way it was dragged.
 QRect Corners(QPoint a, QPoint b) {
   // QRect counts both corners as inside: (10,5) and (4,9) give a rectangle 7 wide and 5 high, and
@@ -126,6 +164,7 @@
     painter.drawLine(last_, p);
   }
   // For the other tools this is the only effect of a move; PaintPreview reads the new end point.
+  // It stays at the mouse even while Shift is held, so letting go of Shift frees the drag again.
   last_ = p;
 }
 
@@ -134,6 +173,8 @@
   // Brings last_ to the release point and draws the pen's final segment. It runs before the
   // painter below is made, as an image can have only one active painter.
   Move(v, view);
+  // Shift counts as it is at the release, whatever it was earlier in the drag.
+  const QPoint end = DraggedEnd(Tool, start_, last_, overlay_.size());
   QPainter painter(&overlay_);
   switch (Tool) {
     case THighCameraTool::AreaEraser:
@@ -146,12 +187,12 @@
     case THighCameraTool::Ellipse:
       ApplyPen(painter, view);
       painter.setBrush(Qt::NoBrush);
-      DrawShape(painter, start_, last_);
+      DrawShape(painter, start_, end);
       break;
     case THighCameraTool::Arrow:
       ApplyPen(painter, view);
       painter.setBrush(PenColor);
-      DrawArrow(start_, last_, painter);
+      DrawArrow(start_, end, painter);
       break;
     default:
       break;
@@ -173,12 +214,14 @@
     p.drawRect(Corners(start_, last_));
   } else {
     ApplyPen(p, view);
+    // The same end point as in Up, so the preview shows what a release would leave.
+    const QPoint end = DraggedEnd(Tool, start_, last_, overlay_.size());
     if (Tool == THighCameraTool::Arrow) {
       p.setBrush(PenColor);
-      DrawArrow(start_, last_, p);
+      DrawArrow(start_, end, p);
     } else {
       p.setBrush(Qt::NoBrush);
-      DrawShape(p, start_, last_);
+      DrawShape(p, start_, end);
     }
   }
   p.restore();
